The window scripts can read points, stars and finds for one level at a time, but they cannot ask how the 40 levels divide into chapters. A script that wants a chapter or whole-game figure has to hard-code level numbers.

Give scripts GetChapterCount, GetFirstLevelOfChapter, GetLastLevelOfChapter and GetChapterOfLevel, plus chapter and game tallies: GetChapterPoints/GetTotalPoints, GetChapterStarsFound/GetTotalStarsFound, GetChapterMainCharactersFound/GetTotalMainCharactersFound, GetChapterSpecialPiecesFound/GetTotalSpecialPiecesFound and GetChapterExpertLevels/GetTotalExpertLevels. A nonexistent chapter tallies 0 and runs from level 0 to -1; a nonexistent level belongs to chapter 0. Existing script names keep working as they do.

The settings object exposes its points, stars, special pieces and expert goals to scripts strictly per level. GetLevelPoints, GetStarsFound, HasSpecialPieceBeenFound and HasExpertLevelAchieved each take one level number and answer for that level. Among the bindings around them, GetMaxLevel and GetCurrentLevel return single level numbers, and none of these says where a chapter begins or ends. A script that wants to show what a chapter is worth must therefore already know which levels the chapter contains.

That knowledge exists in C++ and nowhere else that a script can reach. The settings header fixes 40 levels, five chapters and eight levels per chapter, and it has an inline ChapterOfLevel. A script that totals chapter 2 today has to loop over levels 9 to 16 with both numbers written into the script text. If the level tables ever change shape, such a loop goes on adding up the wrong levels, and no compiler or binding check notices it.

I want two things from this work: the chapter layout as questions a script can ask, and the common tallies as ready answers. The layout alone would be enough in principle, because a script could then write its own loops. The loops would all look the same, though, and each one would cross from script to native code once per level. One native call per figure is simpler to use and harder to get wrong.

The natural place is the anonymous namespace that already holds OnlineScoresSetUpFor and TrayTopFor. Both are free functions that take the settings pointer and are bound through ObjectFunction, and TrayTopFor is precedent for publishing a fixed constant to the scripts. ObjectFunction accepts a function of the form R (*)(T*, A...), so an adaptor can take a chapter number after the settings pointer and the binding converts the script's argument to int. Nothing new is needed in the binding layer.

The alternative is to add methods to TSettings and bind them with Member. That would widen a class that is already large, for sums that only the scripts need and that can be computed entirely from its public per-level methods. Free adaptors keep the class as it is and keep the whole feature beside the bindings that publish it.

For the layout I use a small range type, TLevelRange, with an inclusive first and last level. LevelsOfChapter turns a chapter number into its range, computing the last level as chapter times kLevelsPerChapter and the first as that minus kLevelsPerChapter plus 1. Chapter 2 gives 9 to 16 and chapter 5 gives 33 to 40. This only covers every level if the chapters share the levels out evenly, so a static_assert states that kChapterCount times kLevelsPerChapter equals kLevelCount. Someone who changes one of those constants alone then gets a build error instead of a quietly wrong total.

A chapter outside 1 to 5 needs a defined answer, because the number comes from a script. I return the range 0 to -1 for it. A script that loops from GetFirstLevelOfChapter(6) to GetLastLevelOfChapter(6) then does nothing, whereas a range of 0 to 0 would run once with level 0, which is not a level. The same empty range makes every chapter tally come out as 0 without a separate test in each adaptor.

GetChapterOfLevel needs its own range check, because ChapterOfLevel is plain arithmetic: (level - 1) / kLevelsPerChapter + 1. For level 41 it gives 6, a chapter that does not exist. For level 0 it gives 1, since -1 / 8 truncates to 0, and that answer is worse because it looks valid. The adaptor answers 0 for any level below 1 or above kLevelCount and calls ChapterOfLevel only for real levels, so level 16 gives 2 and level 17 gives 3.

The tallies share one helper, Tally, which takes the settings, a range and a pointer to a per-level method, and adds up what that method returns. Points and stars come back as int, while the special piece, main character and expert level queries come back as bool. Making the method's return type a template parameter lets one loop serve both, because adding a bool to an int contributes 1 for true and 0 for false. Each adaptor is then a single return that names its range and its method.

I considered letting chapter 0 mean the whole game, which would halve the number of names. I prefer separate GetTotal names, because 0 is also what GetChapterOfLevel answers for a level that does not exist. A script that passes that answer straight into a tally should get 0 back, not the total of all 40 levels.

Take a player with 500 points stored on level 9, 300 on level 16, 200 on level 17 and none elsewhere. Today a script gets these only one at a time, through GetLevelPoints(9) and its neighbours, and calling GetChapterPoints fails because no such global is bound here. With the new bindings, GetChapterPoints(2) returns 800, GetChapterPoints(3) returns 200, GetTotalPoints() returns 1000 and GetChapterPoints(6) returns 0.

Cost deserves a thought. A game total asks its per-level method 40 times, and the star query probably reads several stored values per level. That is fine when a screen opens, but not in a script that runs on every frame, so the comment on Tally says so. I do not keep the sums between calls: the current player can change, levels get finished, and a remembered total would have to follow all of that.

Existing behaviour stays put. Every name bound so far keeps its string and its target, and the new entries sit next to the per-level ones they build on. They go into the same binding set, so they are cleared with it and cannot reach a destroyed settings object. The comment above RegisterScriptFunctions describes an ObjectFunction target as receiving this as its argument. That is no longer the whole story once a target also takes a chapter or level, so I correct it, and I extend the summary at the top of the source to mention the tallies.

A test can run through the window script the way the existing script tests probably do. It should pin the first and last level of chapters 1 and 5, the 0 to -1 range for chapters 0 and 6, and GetChapterOfLevel at 0, 1, 8, 9, 40 and 41. For the tallies it should store values on the two levels either side of a chapter boundary and check that each lands in its own chapter, then check that the five chapter sums add up to the total. One bool-based tally, such as GetChapterSpecialPiecesFound, should be covered as well, so that the counting is tested along with the summing.

@@ -1,5 +1,6 @@
-// The settings object's script functions: thin adaptors over its operations, bound as globals of
-// the window script while the object lives.
+// The settings object's script functions: thin adaptors over its operations, and tallies of them
+// over a chapter's levels or all levels, bound as globals of the window script while the object
+// lives.
 #include "core/audio/sound.h"
 #include "core/script/bindingset.h"
 #include "core/script/gamestatescript.h"
@@ -19,13 +20,83 @@
 // The screen's layout for the screens' scripts (gameglobals.h).
 int TrayTopFor(TSettings*) { return kTrayTop; }
 
+// The chapters share out all the levels in runs of equal length; LevelsOfChapter rests on it.
+static_assert(kChapterCount * kLevelsPerChapter == kLevelCount);
+
+// The levels first to last, both included.
+struct TLevelRange {
+  int first;
+  int last;
+};
+
+constexpr TLevelRange kAllLevels = {1, kLevelCount};
+// The range of a chapter that does not exist: a loop from first to last never runs.
+constexpr TLevelRange kNoLevels = {0, -1};
+
+TLevelRange LevelsOfChapter(int chapter) {
+  if (chapter < 1 || chapter > kChapterCount) return kNoLevels;
+  const int last = chapter * kLevelsPerChapter;
+  return {last - kLevelsPerChapter + 1, last};
+}
+
+// Adds up what perLevel gives for each level of the range; a bool counts 1 when true. Nothing is
+// kept between calls, so a script should ask when a screen opens, not on every frame.
+template <class R>
+int Tally(TSettings* settings, const TLevelRange& levels, R (TSettings::*perLevel)(int)) {
+  int sum = 0;
+  for (int level = levels.first; level <= levels.last; ++level) sum += (settings->*perLevel)(level);
+  return sum;
+}
+
+// How the levels divide into chapters.
+int ChapterCountFor(TSettings*) { return kChapterCount; }
+int FirstLevelFor(TSettings*, int chapter) { return LevelsOfChapter(chapter).first; }
+int LastLevelFor(TSettings*, int chapter) { return LevelsOfChapter(chapter).last; }
+int ChapterOfLevelFor(TSettings*, int level) {
+  // Tested first: ChapterOfLevel works out a chapter for any number, 1 for level 0 among them.
+  if (level < 1 || level > kLevelCount) return 0;
+  return ChapterOfLevel(level);
+}
+
+// The tallies of one chapter (0 for a chapter that does not exist) and of the whole game.
+int ChapterPointsFor(TSettings* settings, int chapter) {
+  return Tally(settings, LevelsOfChapter(chapter), &TSettings::GetLevelPoints);
+}
+int TotalPointsFor(TSettings* settings) {
+  return Tally(settings, kAllLevels, &TSettings::GetLevelPoints);
+}
+int ChapterStarsFor(TSettings* settings, int chapter) {
+  return Tally(settings, LevelsOfChapter(chapter), &TSettings::GetStarsFound);
+}
+int TotalStarsFor(TSettings* settings) {
+  return Tally(settings, kAllLevels, &TSettings::GetStarsFound);
+}
+int ChapterMainCharactersFor(TSettings* settings, int chapter) {
+  return Tally(settings, LevelsOfChapter(chapter), &TSettings::IsMainCharacterFound);
+}
+int TotalMainCharactersFor(TSettings* settings) {
+  return Tally(settings, kAllLevels, &TSettings::IsMainCharacterFound);
+}
+int ChapterSpecialPiecesFor(TSettings* settings, int chapter) {
+  return Tally(settings, LevelsOfChapter(chapter), &TSettings::HasSpecialPieceBeenFound);
+}
+int TotalSpecialPiecesFor(TSettings* settings) {
+  return Tally(settings, kAllLevels, &TSettings::HasSpecialPieceBeenFound);
+}
+int ChapterExpertLevelsFor(TSettings* settings, int chapter) {
+  return Tally(settings, LevelsOfChapter(chapter), &TSettings::HasExpertLevelAchieved);
+}
+int TotalExpertLevelsFor(TSettings* settings) {
+  return Tally(settings, kAllLevels, &TSettings::HasExpertLevelAchieved);
+}
+
 }  // namespace
 
 // Ties script names to this object. Member links a name to a method called on this; ObjectFunction
-// links one to a free function that receives this as its argument. The names are plain strings the
-// compiler cannot check against the scripts: renaming a method leaves its script name alone, but
-// changing a string cuts off the scripts that call it. The entries are given the bare this
-// pointer, so they must not be called once the object is gone.
+// links one to a free function that receives this as its first argument and the script's arguments
+// after it. The names are plain strings the compiler cannot check against the scripts: renaming a
+// method leaves its script name alone, but changing a string cuts off the scripts that call it. The
+// entries are given the bare this pointer, so they must not be called once the object is gone.
 void TSettings::RegisterScriptFunctions() {
   // The set is stored before it is filled: b refers to the set mBindings points at, so assigning
   // mBindings again further down could leave b on the old one.
@@ -67,12 +138,19 @@
   b.Member("GetChapterStatus", this, &TSettings::GetChapterStatus);
   b.Member("GetLevelStatus", this, &TSettings::GetLevelStatus);
   b.Member("GetLevelPoints", this, &TSettings::GetLevelPoints);
+  b.ObjectFunction("GetChapterPoints", this, &ChapterPointsFor);
+  b.ObjectFunction("GetTotalPoints", this, &TotalPointsFor);
   b.Member("UpdateGameState", this, &TSettings::UpdateGameState);
   b.Member("GetCurrentLevel", this, &TSettings::GetCurrentLevel);
   // The settings object plays no part in the answer: the adaptor ignores it and returns the
   // constant kTrayTop.
   b.ObjectFunction("GetTrayTop", this, &TrayTopFor);
   b.Member("GetMaxLevel", this, &TSettings::GetMaxLevel);
+  // The chapter layout, so that scripts need not write level numbers of their own.
+  b.ObjectFunction("GetChapterCount", this, &ChapterCountFor);
+  b.ObjectFunction("GetFirstLevelOfChapter", this, &FirstLevelFor);
+  b.ObjectFunction("GetLastLevelOfChapter", this, &LastLevelFor);
+  b.ObjectFunction("GetChapterOfLevel", this, &ChapterOfLevelFor);
   b.Member("GetCurrentPuzzle", this, &TSettings::GetCurrentPuzzle);
   b.Member("NextLevel", this, &TSettings::NextLevel);
   b.Member("SaveCurrentLevel", this, &TSettings::SaveCurrentLevel);
@@ -81,12 +159,20 @@
   b.Member("ResetOtherPlayingLevels", this, &TSettings::ResetOtherPlayingLevels);
   b.Member("IsLevelAchievementFound", this, &TSettings::IsLevelAchievementFound);
   b.Member("HasSpecialPieceBeenFound", this, &TSettings::HasSpecialPieceBeenFound);
+  b.ObjectFunction("GetChapterSpecialPiecesFound", this, &ChapterSpecialPiecesFor);
+  b.ObjectFunction("GetTotalSpecialPiecesFound", this, &TotalSpecialPiecesFor);
   b.Member("HasExpertLevelAchieved", this, &TSettings::HasExpertLevelAchieved);
+  b.ObjectFunction("GetChapterExpertLevels", this, &ChapterExpertLevelsFor);
+  b.ObjectFunction("GetTotalExpertLevels", this, &TotalExpertLevelsFor);
   b.Member("IsGameFinished", this, &TSettings::IsGameFinished);
   b.Member("GetStarsFound", this, &TSettings::GetStarsFound);
+  b.ObjectFunction("GetChapterStarsFound", this, &ChapterStarsFor);
+  b.ObjectFunction("GetTotalStarsFound", this, &TotalStarsFor);
   b.Member("GetStoredPowerups", this, &TSettings::GetStoredPowerups);
   // Collectibles and counters.
   b.Member("MainCharactersToFind", this, &TSettings::MainCharactersToFind);
+  b.ObjectFunction("GetChapterMainCharactersFound", this, &ChapterMainCharactersFor);
+  b.ObjectFunction("GetTotalMainCharactersFound", this, &TotalMainCharactersFor);
   b.Member("SetMainCharactersToSpend", this, &TSettings::SetMainCharactersToSpend);
   b.Member("GetMainCharactersToSpend", this, &TSettings::GetMainCharactersToSpend);
   b.Member("SetBobiesToSpend", this, &TSettings::SetBobiesToSpend);
